The pinned runs only ever play their frames with default options: drawn, on the fast paths, without sound. The straightforward paths, frames that make sound or look for flashes, and frames that are not drawn are held to no pinned value here, so a drift in one of them passes these tests. Every pinned run should also be played in each of those ways and end in the same mouse tool and world. It should end in the same picture wherever frames are drawn, and in an untouched picture where they are not. A failure should say which way of making frames went wrong.

The test plays each entry of `RUNS` for `FRAMES` frames and compares the mouse tool, the world hash and the picture hash with the entry's values. Every frame is made with `FrameOptions()`, so only one combination is pinned: drawing on, the fast paths, no sound and no separate search for flashes. The file's opening comment says these tests catch a change that alters the fast and the straightforward paths alike, and a build whose arithmetic drifts. With default options, they see such drift on the fast side only.

That matters because the other options promise the same outcome. The declaration of `FrameOptions` says the straightforward reference paths give the same results as the fast ones, and that a headless run can leave out every drawing step. The sound is documented as made from the firefly table without changing it. If those promises hold, the numbers already in `RUNS` are the right expectations for the other ways too, and no new hash has to be worked out.

Take the "default settings" entry: seed 1, 32 bits, no input, world `0x45c0682d412f000b`. Today it is played once, and that value is compared with one fast, drawn run. Suppose a build without SSE2 rounds differently in the straightforward steering alone. The fast run still ends in `0x45c0682d412f000b` and this test passes. Once the same entry is also played with `reference` set, its world hash is compared with the same constant, and the mismatch appears with the run's name and the way it was played.

The "16-bit" entry shows the undrawn case. Today its 100 frames are drawn and the picture has to hash to `0x5deb7e733d45f803`. With `draw` false that constant cannot be the expectation, because nothing is painted. The world must still be `0x338dd12f84d902a7`, and the picture must hash to whatever it hashed to right after `start` returned. I take that hash before the first frame rather than dropping the picture check, since it shows that the option really leaves the picture alone.

The existing loop already does nearly everything needed, so I move it into a helper, `expect_pins`, that takes the options and a short name for them. Each way then becomes a small test that sets one field and calls the helper. I keep `WorldAndPictureAfterFixedRuns` under its name with default options, so it still checks exactly what it checks today. The helper stores the two hashes in locals, so the value compared and the value printed in the message are the same.

One alternative is a table of ways with a second loop inside the single test. It would be shorter, but a failure would then be one red test for every way, and under the sanitizers one test would carry the whole running time. Separate tests can be filtered and timed on their own. Another is to add a way to each `PinnedRun` and repeat the rows. That would copy the constants, and the whole point is that one constant holds for every way.

`RunDef` also has `draw` and `reference` fields, and `frame_options_of` turns them into frame options. I leave `start` without them on purpose. If the start is identical for every way, the options handed to `run_frame` are the only difference between two plays of an entry, so a mismatch points at the frames. It also avoids relying on what a start for an undrawn run does with the picture. The comment on `start` should say that it is the same for every way.

The starting picture matters more once an entry is played several times. Trails keep what the picture held before the first frame, so a leftover from the previous play would change the "trails" result. The comment on `start` says a run begins from a cleared picture, and "trails" already follows another 32-bit run today. I rely on that here. If it were untrue, the new tests would probably expose it.

The order of `RUNS` has a side effect: the 16-bit entry is deliberately not the last, so the media stay at the depth the other tests draw at. Each new test has to respect that too. Because `expect_pins` walks the whole table in order and calls `clear_program_state` at the end, every test leaves things as the present one does. I reword the comment so that it covers each of them.

I set one option at a time and do not switch options in the middle of a run. Switching between fast and straightforward frames would ask a different question, namely whether the fast paths cope with frames they did not see, and I know of no promise about that. For the same reason sound and `flashes` get a test each: with `flashes` alone the peaks are looked for without the sound, which is a separate request to the frame.

The cost is running time: five plays of each entry instead of one, or 500 frames instead of 100. The straightforward steering is probably the slowest of them, especially with the sanitizers, so that is the test to watch if a time limit is tight. What the tests pin down is the mouse tool and the world in all five ways, the pinned picture in the four that draw, and the unchanged starting picture in the one that does not.

@@ -1,6 +1,8 @@
-// Whole frames from fixed seeds end in pinned worlds and pictures. The sameness tests compare
-// the fast paths with the straightforward ones; these catch a change that alters both alike,
-// and a build (without SSE2, with the sanitizers) whose arithmetic drifts.
+// Whole frames from fixed seeds end in pinned worlds and pictures, whichever way the frames are
+// made: on the fast paths or the straightforward ones, with the sound or the flashes, or not
+// drawn at all. The sameness tests compare the fast paths with the straightforward ones; these
+// catch a change that alters both alike, and a build (without SSE2, with the sanitizers) whose
+// arithmetic drifts on either.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +62,12 @@
     int depth;
     InputSnapshot (*input)(int frame);
     int last_tool;
-    uint64_t world;
-    uint64_t picture;
+    uint64_t world;    // after the last frame, whichever way the frames are made
+    uint64_t picture;  // the same, when they are drawn
 };
 
-// The 16-bit run is not the last, so the media stay at the depth the other tests draw at.
+// Each test plays them all in this order. The 16-bit run is not the last, so the media stay at
+// the depth the other tests draw at.
 const PinnedRun RUNS[] = {
     {"default settings", 1, 32, no_input, TOOL_LURE, 0x45c0682d412f000bu, 0x63e62cc7b73f34c2u},
     {"16-bit", 2, 16, no_input, TOOL_LURE, 0x338dd12f84d902a7u, 0x5deb7e733d45f803u},
@@ -74,7 +77,8 @@
 };
 
 // Starts a run as lumora-sim does, on the shipped settings and media at the run's depth, from a
-// cleared picture: trails keep what it held before the first frame.
+// cleared picture: trails keep what it held before the first frame. The start is the same for
+// every way of making the frames, so only the frames can differ.
 BITMAP* start(const PinnedRun& run) {
     RunDef def = default_run_def();
     def.depth = run.depth;
@@ -88,17 +92,49 @@
     return started.back_buffer;
 }
 
-}  // namespace
-
-TEST(PinnedRuns, WorldAndPictureAfterFixedRuns) {
+// Plays every run with its frames made as options ask and compares its end with its pins; way
+// names the options in the messages. Frames that are not drawn must leave the picture as the
+// start made it.
+void expect_pins(const char* way, const FrameOptions& options) {
     for (const PinnedRun& run : RUNS) {
         BITMAP* back_buffer = start(run);
+        const uint64_t wanted_picture = options.draw ? run.picture : picture_hash(back_buffer);
         for (int frame = 0; frame < FRAMES; ++frame)
-            run_frame(back_buffer, run.input(frame), FrameOptions());
-        EXPECT_EQ(mouse_tool, run.last_tool) << run.name;
-        EXPECT_EQ(world_hash(), run.world) << run.name << std::hex << " 0x" << world_hash();
-        EXPECT_EQ(picture_hash(back_buffer), run.picture)
-            << run.name << std::hex << " 0x" << picture_hash(back_buffer);
+            run_frame(back_buffer, run.input(frame), options);
+        const uint64_t world = world_hash();
+        const uint64_t picture = picture_hash(back_buffer);
+        EXPECT_EQ(mouse_tool, run.last_tool) << run.name << ", " << way;
+        EXPECT_EQ(world, run.world) << run.name << ", " << way << std::hex << " 0x" << world;
+        EXPECT_EQ(picture, wanted_picture)
+            << run.name << ", " << way << std::hex << " 0x" << picture;
     }
     clear_program_state();
 }
+
+}  // namespace
+
+TEST(PinnedRuns, WorldAndPictureAfterFixedRuns) { expect_pins("fast paths", FrameOptions()); }
+
+TEST(PinnedRuns, SamePinsOnTheStraightforwardPaths) {
+    FrameOptions options;
+    options.reference = true;
+    expect_pins("straightforward paths", options);
+}
+
+TEST(PinnedRuns, SamePinsWithTheSoundMade) {
+    FrameOptions options;
+    options.sound = true;
+    expect_pins("with sound", options);
+}
+
+TEST(PinnedRuns, SamePinsWithTheFlashesFound) {
+    FrameOptions options;
+    options.flashes = true;
+    expect_pins("with flashes", options);
+}
+
+TEST(PinnedRuns, SameWorldWithoutDrawing) {
+    FrameOptions options;
+    options.draw = false;
+    expect_pins("not drawn", options);
+}
